The kiosk's "Still there?" warning tells customers to tap to continue, but it does not say how long they have. The card looks the same from the moment it appears until the order is dropped, so someone who is still reading or looking for a card is surprised when the kiosk starts over. The warning should also show the seconds left, counting down while it is up, and begin at the full time whenever it appears again. The existing texts, the way a tap answers the warning and the moment of the reset should stay as they are.

The overlay paints a fixed picture. The last thing it draws is the hint "Tap anywhere to continue your order.", and nothing in that part of paintEvent depends on time. The constructor only sets the object name and one mouse attribute, so the overlay has no clock and no reason to repaint while it is up. updateOverlay reads isWarningVisible() from the controller, shows or hides the overlay and raises it when shown. A customer therefore gets a warning with no deadline on it, although the deadline is known: KioskIdleTimerController declares kWarningDuration as 10 seconds.

I derive the countdown's length from kWarningDuration instead of writing another 10 into this file. If somebody changes the warning time, the card then follows. The controller keeps sole charge of the reset. The countdown only displays time and calls nothing when it ends, so a small drift between the two clocks can make the number slightly early or late but cannot drop an order.

The overlay's class declaration has no member for a countdown, and I want to keep this within the implementation file. A QVariantAnimation owned by the overlay as a child object fits, because it holds both the clock and the current value. A small helper finds it with findChild, for painting as well as for starting and stopping. A repeating QTimer would also tick, but it would need a separate place for the count, such as a dynamic property, plus code to reset that count.

The animation runs from 0 to kWarningSeconds and counts the seconds gone. The direction matters, because integer interpolation truncates. Counting down from 10 to 0 would turn 9.9 into 9 almost at once, so the full count would barely be seen. Counting up gives the number of whole seconds gone, and subtracting that from 10 keeps each number on the card for about a second. valueChanged is emitted only when the integer changes, so the overlay asks for a repaint about once a second and not on every animation tick.

With the present lines, the card shows the same hint at 0 seconds and at 6.4 seconds after it appears. With the new lines, the value at 0 seconds is 0 and the extra row reads "Starting over in 10 seconds." At 6.4 seconds the value is 6 and the row reads "Starting over in 4 seconds." At 9.2 seconds the value is 9, which leaves 1, and the text switches to the singular "Starting over in 1 second."

At the very end the value reaches 10 and the subtraction gives 0. The reset should come at about that moment, but the two clocks can differ slightly, so I hold the number at 1 rather than flash a zero. Restarting is the other edge case. Calling start() on a running animation does nothing, so a repeated changed signal during a warning does not set the count back. When the warning goes away I call stop(), and the next start() begins at 0 again, which puts the full 10 seconds back on the card.

The hint's rectangle starts at 140 below the top of the card and is 50 high, and its text may wrap. I leave it alone and put the countdown in its own row from 190 to 210, in a 14 pixel font so that one line fits a height of 20. The card is probably tall enough for that row, but the space below it still has to be checked on screen.

A test should drive the shell until the warning appears, find the animation under warningOverlay() and check that it is running with a value of 0. It can then move the animation's current time to 6400 and expect 6, answer the warning and expect the animation to be stopped, and bring the warning back and expect 0 again. The animation runs on the event loop and not on the timers given through KioskDeps, so such a test has to set its time directly instead of advancing a fake clock.

@@ -33,13 +33,40 @@
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace view {
+
+namespace {
+
+constexpr int kWarningSeconds =
+    static_cast<int>(KioskIdleTimerController::kWarningDuration.count());
+
+// The overlay's countdown, a child made by its constructor; its value is the whole seconds gone.
+QVariantAnimation* countdownOf(const KioskIdleWarningOverlay& overlay) {
+    return overlay.findChild<QVariantAnimation*>();
+}
+
+// Never below 1: the controller's own timer ends the warning, perhaps a moment after the countdown.
+QString countdownText(int secondsGone) {
+    const int left = qMax(1, kWarningSeconds - secondsGone);
+    return left == 1 ? QStringLiteral("Starting over in 1 second.")
+                     : QStringLiteral("Starting over in %1 seconds.").arg(left);
+}
+
+} // namespace
 
 KioskIdleWarningOverlay::KioskIdleWarningOverlay(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("kioskIdleWarning"));
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // Counts up, because whole numbers are cut off: 0 then stands for the whole first second. The
+    // countdown is for show only; the idle controller decides when the order is dropped.
+    auto* countdown = new QVariantAnimation(this);
+    countdown->setStartValue(0);
+    countdown->setEndValue(kWarningSeconds);
+    countdown->setDuration(kWarningSeconds * 1000);
+    connect(countdown, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
 void KioskIdleWarningOverlay::paintEvent(QPaintEvent*) {
@@ -75,6 +102,12 @@
     painter.drawText(QRect(box.left() + 16, box.top() + 140, box.width() - 32, 50),
                      Qt::AlignCenter | Qt::TextWordWrap,
                      QStringLiteral("Tap anywhere to continue your order."));
+    // A row of its own below the hint, which may take two lines on a narrow card.
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(QColor(0xFF101828));
+    painter.drawText(QRect(box.left() + 16, box.top() + 190, box.width() - 32, 20),
+                     Qt::AlignCenter, countdownText(countdownOf(*this)->currentValue().toInt()));
 }
 
 // Nothing is decided here: the shell's event filter has already counted the press as activity,
@@ -336,8 +369,15 @@
     const bool visible = m_idle->isWarningVisible();
     m_overlay->setGeometry(rect());
     m_overlay->setVisible(visible);
-    if (visible)
+    // Starting a running countdown does nothing, so a repeated signal does not set it back. Once
+    // stopped, it begins at the full time again.
+    QVariantAnimation* countdown = countdownOf(*m_overlay);
+    if (visible) {
         m_overlay->raise();
+        countdown->start();
+    } else {
+        countdown->stop();
+    }
 }
 
 void KioskAppRoot::closeOwnDialogs() {
